In PGZip, compress and decompress each carry their own copy of the code that answers the page once the archive job has finished. The two copies test the result in opposite order, and they differ only in the failure code and the success payload. Those differences are easy to miss, and a change to how a finished job is answered has to be made twice. Please keep that answering logic in one place, with each method stating just its job, failure code and success payload. What the page receives must stay exactly as it is now.

Both archive methods end in the same way. They call host::runThenReply with a weak reference to the plugin, a job that returns a bool, and a reply that turns this bool into one answer for the page. The job is different in each method, because one calls createZipFileAtPath and the other calls unzipFileAtPath. The reply is the same idea written twice, and that is the part I want to share.

The two copies are harder to compare than they should be. The reply in compress tests !ok first and finishes with the success answer, while the reply in decompress tests ok first and finishes with the error. Read closely, they differ in two values. On failure, compress answers PGZipError::CreateFailed and decompress answers PGZipError::UnzipFailed. On success, compress calls resultWithStatus with the status alone, while decompress also passes the integer 0. That second difference is part of what the page receives, so it must not disappear when the copies become one.

I therefore put a small function template, runThenAnswer, in the unnamed namespace next to readTwoPaths. It takes the weak plugin, the callback id, the failure code, the success payload and the job, and it hands the job to host::runThenReply together with the single reply. It has to be a template because each job is a lambda with its own type, and wrapping the jobs in std::function would gain nothing here. The payload is a required parameter without a default, so each call has to say what a success carries.

A private member function would look more natural, but it would need a declaration in the class header, and a tidy-up inside these two methods does not justify touching that. The price is that a free function cannot call answerError, which is private. The reply therefore calls the public toErrorCallback with the code cast to int, which is exactly what answerError does. I say so in a comment, so that nobody takes it for an oversight. answerError itself stays, because the refusals use it and the plugin's media methods call it as well.

The payload deserves a closer look. SLVPluginResult::resultWithStatus declares its payload parameter with nullptr as the default. When compress passes nullptr explicitly, it produces the same result as the present call that leaves the argument out. For decompress, the literal 0 becomes a JSON integer when it is converted to the helper's parameter, instead of at the resultWithStatus call. The reply holds that value and passes on a copy of it, so the page still gets the number 0 and not null.

Two calls show this. Take compress with the callback id "cb7" on a folder that packs without trouble. Today the reply skips the !ok branch and sends PGCommandStatusOK with a null payload to "cb7", and with runThenAnswer it does the same using the nullptr it was given. Now take decompress with the id "cb8" on a broken archive, where unzipFileAtPath returns false. Today that reaches answerError with UnzipFailed, whose value is 4. Afterwards toErrorCallback receives "cb8" and 4 directly, so the page sees the same code.

Lifetime and threading stay as they are. The helper takes the callback id by value and moves it into the reply, and the jobs still capture their own copies of the paths, so nothing refers to a local of a method that has returned. The weak reference still goes through host::runThenReply, which runs the reply on the main queue only if the plugin is alive by then. Two comments need mending. The one at the top of the file names runThenReply as the step that a passing request reaches, and the one in decompress says that the lambdas capture the id, which the job does not do.

Since no behaviour changes, existing tests should hold without adjustment. If I were to pin one thing down, it would be the four outcomes side by side: a null payload for a successful compress, the integer 0 for a successful decompress, code 3 when packing fails and code 4 when unpacking fails. A check that only looks at the success status would not notice the two payloads being swapped, so the payload should be compared too.

@@ -1,8 +1,8 @@
 /*
  * Registers the plugin's page methods and carries out the two archive ones. compress and
  * decompress read their paths and callback id, make their checks on the main thread and answer a
- * refusal directly through answerError. Only a request that passes reaches runThenReply, which
- * does the archive work off the main queue and passes the result to a reply that answers the page.
+ * refusal directly through answerError. Only a request that passes reaches runThenAnswer, which
+ * does the archive work off the main queue and then answers the page with its outcome.
  */
 #include "plugins/files_media/PGZip.hpp"
 
@@ -35,6 +35,20 @@
     a.to = PTPathUtil::absolutePath(PH::getString(m.arguments, 1).value_or(""), context);
     a.callbackId = PH::getString(m.arguments, callbackIndex).value_or("");
     return a;
+}
+
+// Runs an archive job off the main queue, then answers the page. The job reports only true or
+// false: true answers success with `payload`, and every failure answers with the same code, `failure`.
+template <class Job>
+void runThenAnswer(std::weak_ptr<PGZip> plugin, std::string callbackId, PGZipError failure, nlohmann::json payload,
+                   Job job) {
+    host::runThenReply(
+        std::move(plugin), std::move(job),
+        [callbackId = std::move(callbackId), failure, payload = std::move(payload)](PGZip& self, bool ok) {
+            // answerError is private to the class, so the call it wraps is made here directly.
+            if (!ok) return self.toErrorCallback(callbackId, static_cast<int>(failure));
+            self.toCallback(callbackId, SLVPluginResult::resultWithStatus(PGCommandStatusOK, payload));
+        });
 }
 
 }  // namespace
@@ -89,21 +103,15 @@
 
     // The folder is made after all the checks, so a refused request leaves no empty folder behind.
     PTPathUtil::ensureDirExist(fs::path(a.to).parent_path().string());
-    // Packing a large folder takes long: it runs off the main queue.
-    host::runThenReply(
-        weakSelf<PGZip>(),
+    // Packing a large folder takes long: it runs off the main queue. Success carries no payload.
+    runThenAnswer(
+        weakSelf<PGZip>(), a.callbackId, PGZipError::CreateFailed, nullptr,
         [source = a.from, target = a.to, isDirectory] {
             // The two overloads differ in their source: a folder is passed as one path, a single
             // file as a list of one. The kind was settled above and is captured, so the worker
             // does not look it up again.
             return isDirectory ? QVZipArchive::createZipFileAtPath(target, source)
                                : QVZipArchive::createZipFileAtPath(target, std::vector<std::string>{source});
-        },
-        [cb = a.callbackId](PGZip& self, bool ok) {
-            // The job reports only true or false, so every failure while packing answers with the
-            // same code, 3.
-            if (!ok) return self.answerError(cb, PGZipError::CreateFailed);
-            self.toCallback(cb, SLVPluginResult::resultWithStatus(PGCommandStatusOK));
         });
 }
 
@@ -118,15 +126,11 @@
     // An archive the page may not read fails like a broken one.
     if (!PTPathUtil::allowsReadPath(a.from, context)) return answerError(a.callbackId, PGZipError::UnzipFailed);
 
-    // The lambdas capture copies of the paths and the id, because the method has returned by the
-    // time they run.
-    host::runThenReply(
-        weakSelf<PGZip>(),
+    // The job captures copies of the paths, because the method has returned by the time it runs.
+    // Success carries the integer 0, unlike compress.
+    runThenAnswer(
+        weakSelf<PGZip>(), a.callbackId, PGZipError::UnzipFailed, 0,
         [archive = a.from, target = a.to] {
             return QVZipArchive::unzipFileAtPath(archive, target, true, "", nullptr);
-        },
-        [cb = a.callbackId](PGZip& self, bool ok) {
-            if (ok) return self.toCallback(cb, SLVPluginResult::resultWithStatus(PGCommandStatusOK, 0));
-            self.answerError(cb, PGZipError::UnzipFailed);
         });
 }
